The JSON key names of panes and tabs are written out twice, once in `fromJson` and once in `toJson`. If the two spellings of an optional field drift apart, nothing fails: the field is stored under one name, looked up under another and silently read as having no value. Each stored key name should have a single definition that both reading and writing rely on, for `PaneSnapshot` and `TabSnapshot` alike. Sessions saved by earlier runs must keep decoding, so the key texts, the required and optional fields, and the written JSON must stay exactly as they are.

`PaneSnapshot` and `TabSnapshot` each have a `fromJson` that looks fields up by key and a `toJson` that stores them by key. Every key is a string literal at both ends, so the nine pane keys and the three tab keys make twenty-four literals for twelve names. The comment at the top of the file admits this and asks whoever changes one method to change the other. That rule rests on attention alone, because the compiler sees two unrelated literals and has no way to compare them.

The consequence of a slip depends on the kind of field. `platform::required` throws a `DecodingError` for a missing key, so a mismatch in `"layout"` or `"primary"` shows up as soon as a freshly written snapshot is read back. `platform::optional` returns no value for a missing key, and seven of the twelve names are read that way in the pane and tab methods together with `"verticalSplit"`: the two locations, the library, the three grouping fields, and `"secondary"`, which makes eight in all. For those eight a mismatch raises no error, and the user simply loses a setting or a second pane on restore.

The remedy is to give each key name one definition and have both methods refer to it. I put twelve `constexpr std::string_view` constants in an anonymous namespace right after `using platform::Json;`, ahead of the code that uses them. A misspelled constant name then fails to compile, while a misspelled literal compiles without complaint. `std::string_view` is the natural type, because `required`, `optional`, `put` and `putOptional` all take their key as one. The literals are converted to that type at each call today, so the helpers receive the same characters as before.

I consider going further, with one list of fields per type that drives both directions. Such a list would have to name the data members, and those are private, so a free helper in this file could not reach them. It would need a new declaration in the class, which is a larger change than this problem deserves. Passing all nine members by reference to a shared helper would avoid the declaration, but it would trade a possible key mismatch for a possible argument mix-up, since several of the members have similar types.

Another possibility is a small descriptor type that carries the key together with its value type and whether it is required. It would also tie `required` to `put` and `optional` to `putOptional`. The member types already do much of that: `putOptional` accepts only a `std::optional`, and `put` has no coding for one. What is left unguarded today is chiefly the key text, so plain constants cover the real weakness and keep the methods readable as ordinary calls.

Take a pane stored as `{"layout":"Columns","sort":"Name","ascending":true,"groupAscending":false}`. The present code gives a columns layout sorted by name, with `m_groupAscending` holding false and with no group, date unit, library or location. Writing it again yields the same four keys. With the constants the result is identical at both steps, because `groupAscendingKey` holds exactly `"groupAscending"`. Now suppose someone mistypes that literal as `"groupAscendng"` in `toJson` alone. The present form would store false under the wrong name, and the next `fromJson` would find no value. With the constants, a typo in the identifier stops the build instead.

A tab such as `{"primary":{...}}` with a valid pane inside shows the absent cases. `secondary` becomes `std::nullopt`, and the missing flag is handed on as an empty optional, so `toJson` writes only `"primary"` again. That must not change, and the existing remark about not turning a missing flag into false stays where it is. The remark about the missing `"layout"` also remains correct, because that field is still read through `required`.

The window model stores all tabs as one JSON array under a user default, and sessions of earlier runs have to keep decoding. The values of the constants are therefore part of a fixed format, even though their identifiers are free to change. I say so in a comment beside them, since a single definition also makes it easier to alter a stored name without thinking of old data. I keep the decoding order too, so a document with several faults still reports the same one first.

This shifts what a test has to pin down. A round trip through `toJson` and `fromJson` catches two literals that disagree, but it cannot catch a constant with the wrong value, because both directions would be wrong together. The useful check compares the written object of a fully populated pane and tab with a document whose keys are spelled literally in the test, and decodes such a document as well. A second case should leave out the optional keys and confirm that they stay absent when written again.

Two small things go along with this. The file now names `std::string_view` itself, so I include `<string_view>` directly rather than lean on the JSON header for it. The opening comment would become false, so it has to say that the methods share the key constants. It should still warn that a new field has to be added to both methods, because the constants unify the names and not the set of fields being handled.

@@ -1,14 +1,36 @@
 /*
  * Turns panes and tabs into JSON objects and back, field by field under fixed key names. A pane
  * must have its layout, sort field and direction, and a tab its primary pane; the other fields may
- * be absent in both directions. Each key is spelled once for reading and once for writing, so the
- * two methods of a type have to be changed together.
+ * be absent in both directions. The two methods of a type share the key constants below, but a new
+ * field still has to be added to both.
  */
 #include "shared/sessionsnapshot.h"
+
+#include <string_view>
 
 namespace tarnwick::shared {
 
 using platform::Json;
+
+namespace {
+
+// The stored key names, shared by reading and writing. Sessions of earlier runs hold these texts,
+// so a constant may be renamed but its value must stay.
+constexpr std::string_view virtualLocationKey = "virtualLocation";
+constexpr std::string_view locationKey = "location";
+constexpr std::string_view layoutKey = "layout";
+constexpr std::string_view sortKey = "sort";
+constexpr std::string_view ascendingKey = "ascending";
+constexpr std::string_view libraryKey = "library";
+constexpr std::string_view groupKey = "group";
+constexpr std::string_view groupAscendingKey = "groupAscending";
+constexpr std::string_view groupDateUnitKey = "groupDateUnit";
+
+constexpr std::string_view primaryKey = "primary";
+constexpr std::string_view secondaryKey = "secondary";
+constexpr std::string_view verticalSplitKey = "verticalSplit";
+
+} // namespace
 
 PaneSnapshot::PaneSnapshot(std::optional<QUrl> location, LayoutMode layout, SortField sort, bool ascending,
     std::optional<FolderLibrary> library, GroupField group, bool groupAscending, GroupDateUnit groupDateUnit,
@@ -30,32 +52,32 @@
     // The defaults in the class only fill the object until the fields are read. A missing "layout"
     // is not replaced by the adaptive default, because the field is required.
     PaneSnapshot pane;
-    pane.m_virtualLocation = platform::optional<VirtualLocation>(json, "virtualLocation");
-    pane.m_location = platform::optional<QUrl>(json, "location");
-    pane.m_layout = platform::required<LayoutMode>(json, "layout");
-    pane.m_sort = platform::required<SortField>(json, "sort");
-    pane.m_ascending = platform::required<bool>(json, "ascending");
-    pane.m_library = platform::optional<FolderLibrary>(json, "library");
+    pane.m_virtualLocation = platform::optional<VirtualLocation>(json, virtualLocationKey);
+    pane.m_location = platform::optional<QUrl>(json, locationKey);
+    pane.m_layout = platform::required<LayoutMode>(json, layoutKey);
+    pane.m_sort = platform::required<SortField>(json, sortKey);
+    pane.m_ascending = platform::required<bool>(json, ascendingKey);
+    pane.m_library = platform::optional<FolderLibrary>(json, libraryKey);
     // Read as optional although the public constructor always sets the grouping, so that a form
     // without these keys still decodes and stays without them when written again.
-    pane.m_group = platform::optional<GroupField>(json, "group");
-    pane.m_groupAscending = platform::optional<bool>(json, "groupAscending");
-    pane.m_groupDateUnit = platform::optional<GroupDateUnit>(json, "groupDateUnit");
+    pane.m_group = platform::optional<GroupField>(json, groupKey);
+    pane.m_groupAscending = platform::optional<bool>(json, groupAscendingKey);
+    pane.m_groupDateUnit = platform::optional<GroupDateUnit>(json, groupDateUnitKey);
     return pane;
 }
 
 Json PaneSnapshot::toJson() const
 {
     Json json = Json::object();
-    platform::putOptional(json, "virtualLocation", m_virtualLocation);
-    platform::putOptional(json, "location", m_location);
-    platform::put(json, "layout", m_layout);
-    platform::put(json, "sort", m_sort);
-    platform::put(json, "ascending", m_ascending);
-    platform::putOptional(json, "library", m_library);
-    platform::putOptional(json, "group", m_group);
-    platform::putOptional(json, "groupAscending", m_groupAscending);
-    platform::putOptional(json, "groupDateUnit", m_groupDateUnit);
+    platform::putOptional(json, virtualLocationKey, m_virtualLocation);
+    platform::putOptional(json, locationKey, m_location);
+    platform::put(json, layoutKey, m_layout);
+    platform::put(json, sortKey, m_sort);
+    platform::put(json, ascendingKey, m_ascending);
+    platform::putOptional(json, libraryKey, m_library);
+    platform::putOptional(json, groupKey, m_group);
+    platform::putOptional(json, groupAscendingKey, m_groupAscending);
+    platform::putOptional(json, groupDateUnitKey, m_groupDateUnit);
     return json;
 }
 
@@ -75,19 +97,19 @@
 
 TabSnapshot TabSnapshot::fromJson(const Json& json)
 {
-    PaneSnapshot primary = platform::required<PaneSnapshot>(json, "primary");
-    std::optional<PaneSnapshot> secondary = platform::optional<PaneSnapshot>(json, "secondary");
+    PaneSnapshot primary = platform::required<PaneSnapshot>(json, primaryKey);
+    std::optional<PaneSnapshot> secondary = platform::optional<PaneSnapshot>(json, secondaryKey);
     // Hands the optional on unchanged, so a missing flag stays missing in the next toJson()
     // instead of becoming false.
-    return TabSnapshot(std::move(primary), std::move(secondary), platform::optional<bool>(json, "verticalSplit"));
+    return TabSnapshot(std::move(primary), std::move(secondary), platform::optional<bool>(json, verticalSplitKey));
 }
 
 Json TabSnapshot::toJson() const
 {
     Json json = Json::object();
-    platform::put(json, "primary", m_primary);
-    platform::putOptional(json, "secondary", m_secondary);
-    platform::putOptional(json, "verticalSplit", m_verticalSplit);
+    platform::put(json, primaryKey, m_primary);
+    platform::putOptional(json, secondaryKey, m_secondary);
+    platform::putOptional(json, verticalSplitKey, m_verticalSplit);
     return json;
 }
 
